The connect page tests check the offline state thoroughly only after a version mismatch. After a port that cannot be opened, a refused connection or a silent sensor, they check little more than the message and the popup text. They also do not show that TRY TO CONNECT works again once OFFLINE was chosen.

Hold these start-up failures to the same offline state. Cover a sensor that accepts the connection but answers the identification with a damaged frame, an error or nothing, or closes. Show that the refused and failed-identification cases can be retried successfully. Existing checks stay as strict as they are.

The version mismatch test is the strict one at the moment. After the popup is answered with OFFLINE, it checks that SensorConnected is 0, that the program is not quitting and that MemorySelection is File. It also checks the memory buttons, SEND, GET, GO, TRY TO CONNECT and ACCEPT, then the status line and the end of the message box. That is a good description of what offline means to a user, but it sits inside one test.

The other failure tests reach the same choice and check far less. The open failure test looks at the number of popups, the popup text, SensorConnected and QuitRequested. The silent sensor half looks at the message, the number of popups and the text. The refused half looks only for FailedToConnect in the messages, so it would pass even if no popup had been shown.

Take the refused connection with the scripted answer 1, which is OFFLINE. If the program left MemorySelection at Ram and kept GO enabled, the present lines would still pass, because FailedToConnect followed by a blank line is all they ask for. With the stricter checks, the same program fails on the memory selection, and a correct one passes with File selected, GO disabled and NO SENSOR CONNECTED! in the status line.

LinkController has a single private FailurePopup that takes only the text, and its comment says that OFFLINE goes offline. The title, the buttons and the resulting state should therefore be the same whichever failure led there. That makes one shared description of the offline state reasonable, and it is why I expect the ATTENTION! title and the CLOSE and OFFLINE buttons for the general popup too.

I put the shared checks into Rig, because it already holds the fixture, the state, the panels and the popups, and because SeedSerial already uses QCOMPARE inside a Rig member. VerifyOffline takes over the mismatch checks, and VerifyCouldNotPopup covers the general popup. Copying a dozen lines into each test would also work, but the copies would drift apart, which is how the present difference in strictness looks.

One check stays outside the shared part. The mismatch test verifies that ACCEPT is disabled, and I keep that line there. For a port that never opened, I would only be inferring the state of that button, so VerifyOffline does not claim it. Every other check from the mismatch block moves over unchanged in meaning.

The second gap is the identification itself. A peer can accept the TCP connection and then fail the first exchange in several ways, and each has its own text in link_texts.h. The simulator can already produce the ones I want through its Faults switches: a dropped answer, a wrong header CRC, a wrong data CRC, an error answer to everything, and a close instead of an answer. These map to kTimeout, kBadHeader, kBadData, kUnknownOrder and kServerClosed.

I choose the simulator over FakePeer for these rows because each case has to continue after the failure. The simulator documents that a new client replaces the old one, so a second connection is well defined, and clearing its faults turns it into a healthy sensor. With FakePeer I would have to queue the later replies by hand and check how it treats a second client while the first may still be open.

The cases differ only in the fault and the text, so a data-driven test fits, as the open failures already use one. Its column holds a whole sim::Faults value. Qt Test needs a declared metatype for that, and the declaration has to stand outside the trivolux namespace. The alternative is one column per switch, which would give every row five mostly empty values.

For a concrete row, corruptHeaderCrc set to 1 damages the next frame, which is the answer to the identification because that is the first request over TCP. The program should log "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!" followed by a blank line, show one popup and go offline. SensorLink promises one report per failure, so I also count the text and expect exactly 1.

The close row deserves a moment of thought, because a lost connection can be noticed by its own handler as well as by the waiting exchange. Counting the text guards against a double report there. The popup has to be the same general one, since for the user this is still a start-up that found no sensor. The no-answer row runs into the default header wait of 3 seconds, which is acceptable for a single row.

Going offline is only half of the story, since a user usually switches the sensor on or fixes the cable and presses TRY TO CONNECT. VerifyReconnects clicks that button and expects SensorConnected and TcpConnected to be 1, the simulator's identification in the status line, ACCEPT enabled, and no further generic popup. I leave the memory selection after a reconnect alone, because nothing I rely on here settles what it should be.

For the refused connection, the retry uses the very port that was refused: a simulator starts listening there after the failure, and its result is compared with freePort so that a port taken meanwhile is named as the cause. I declare the simulator before the Rig so that the program is torn down first, while its peer still exists. The unusable port and host rows get no retry, because their settings stay wrong until the user changes them.

A failing QCOMPARE inside a helper only leaves the helper, so the caller would go on to click a button in a state already known to be wrong. I therefore stop with QTest::currentTestFailed before each retry, which keeps the first failure the readable one. The opening comment of the tests should also mention the way back from the offline state, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The connect page against a scripted TCP sensor: start-up connection and
 // identification, every failure path with its popup (also the real one,
-// answered with keys), the offline state,
+// answered with keys), the offline state and the way back from it,
 // the server closing, and the connect-page rules.
 #include "link/link_controller.h"
 
@@ -19,6 +19,10 @@
 #include "sim/simulator.h"
 #include "ui/panels.h"
 #include "ui/qt_popups.h"
+
+// Lets a test table hold the simulator's fault switches as a column; Qt wants
+// the declaration outside every namespace.
+Q_DECLARE_METATYPE(trivolux::sim::Faults)
 
 namespace trivolux {
 
@@ -64,6 +68,42 @@
     LinkController& link() { return fixture.link(); }
     QString Messages() { return fixture.Messages(); }
     std::vector<test::PopupRecord> Generics() { return popups.OfKind("generic"); }
+    // Exactly one popup was shown: the general one of a failed connection.
+    void VerifyCouldNotPopup() {
+      QCOMPARE(Generics().size(), size_t(1));
+      const auto popup = Generics()[0];
+      QCOMPARE(popup.title, QStringLiteral("ATTENTION!"));
+      QCOMPARE(popup.text, kCouldNot);
+      QCOMPARE(popup.buttons, (QStringList{"CLOSE", "OFFLINE"}));
+    }
+    // The state a failed start-up leaves behind once OFFLINE was chosen.
+    void VerifyOffline() {
+      QCOMPARE(state.SensorConnected, 0);
+      QCOMPARE(state.QuitRequested, false);
+      // Going offline switches the memory selection to files, so parameter transfers go there.
+      // Send and Get stay usable, while Go needs a sensor.
+      QVERIFY(state.MemorySelection == Memory::File);
+      const auto& m = panels.mainPanel().ui;
+      QVERIFY(m.ButtonFile->isChecked());
+      QVERIFY(!m.ButtonRam->isChecked());
+      QVERIFY(m.ButtonSend->isEnabled());
+      QVERIFY(m.ButtonGet->isEnabled());
+      QVERIFY(!m.ButtonGo->isEnabled());
+      QVERIFY(panels.connectPage().ui.ButtonTryToConnect->isEnabled());
+      QCOMPARE(link().StatusText(), QStringLiteral("NO SENSOR CONNECTED!"));
+      QVERIFY(Messages().endsWith("NO SENSOR CONNECTED!\n\n"));
+    }
+    // TRY TO CONNECT against a simulator that answers properly by now: the
+    // sensor is identified and no further failure popup appears.
+    void VerifyReconnects() {
+      const size_t shownBefore = Generics().size();
+      panels.connectPage().ui.ButtonTryToConnect->click();
+      QCOMPARE(state.SensorConnected, 1);
+      QCOMPARE(state.TcpConnected, 1);
+      QCOMPARE(link().StatusText(), QStringLiteral("TRIVOLUX VR V1.2 SIMULATOR"));
+      QVERIFY(panels.connectPage().ui.ButtonAccept->isEnabled());
+      QCOMPARE(Generics().size(), shownBefore);
+    }
     // Settings selecting the pseudo-terminal device at 115200 bit/s.
     void SeedSerial(const QString& device) {
       // Writes over the settings file, so it must run before Start. Index 4 stands for 115200
@@ -123,22 +163,9 @@
              QStringLiteral("Sensor firmware and scope version do not match! \nFirmware of connected "
                             "sensor is: TRIVOLUX VR V1.3\nThe serial number is: 17\n\nClose window "
                             "or work in offline mode!"));
-    // Offline: parameter transfers go to files.
-    QCOMPARE(rig.state.SensorConnected, 0);
-    QCOMPARE(rig.state.QuitRequested, false);
-    // Going offline switches the memory selection to files. Send and Get stay usable, while Go and
-    // Accept need a sensor.
-    QVERIFY(rig.state.MemorySelection == Memory::File);
-    const auto& m = rig.panels.mainPanel().ui;
-    QVERIFY(m.ButtonFile->isChecked());
-    QVERIFY(!m.ButtonRam->isChecked());
-    QVERIFY(m.ButtonSend->isEnabled());
-    QVERIFY(m.ButtonGet->isEnabled());
-    QVERIFY(!m.ButtonGo->isEnabled());
-    QVERIFY(rig.panels.connectPage().ui.ButtonTryToConnect->isEnabled());
+    rig.VerifyOffline();
+    // The settings of a sensor that was turned down cannot be accepted.
     QVERIFY(!rig.panels.connectPage().ui.ButtonAccept->isEnabled());
-    QCOMPARE(rig.link().StatusText(), QStringLiteral("NO SENSOR CONNECTED!"));
-    QVERIFY(rig.Messages().endsWith("NO SENSOR CONNECTED!\n\n"));
   }
 
   void CloseEndsTheProgramDuringStartUp() {
@@ -234,10 +261,8 @@
     // Each start logs TRY TO CONNECT!, then the failure text and a blank line.
     for (const QString& t : texts) shown |= rig.Messages().contains("TRY TO CONNECT!\n" + t + "\n\n");
     QVERIFY2(shown, qPrintable(rig.Messages()));
-    QCOMPARE(rig.Generics().size(), size_t(1));
-    QCOMPARE(rig.Generics()[0].text, kCouldNot);
-    QCOMPARE(rig.state.SensorConnected, 0);
-    QVERIFY(!rig.state.QuitRequested);
+    rig.VerifyCouldNotPopup();
+    rig.VerifyOffline();
   }
 
   void RefusedConnectionAndSilentSensor() {
@@ -249,10 +274,19 @@
       // which makes the connect refused.
       freePort = probe.serverPort();
     }
+    // Declared before the rig, so the program is torn down while its peer still exists.
+    sim::Simulator lateSensor;
     Rig refused("127.0.0.1", QString::number(freePort));
     refused.popups.generics = {1};
     refused.Start();
     QVERIFY(refused.Messages().contains("FailedToConnect\n\n"));
+    refused.VerifyCouldNotPopup();
+    refused.VerifyOffline();
+    if (QTest::currentTestFailed()) return;
+    // A sensor that comes up on the same port afterwards is found by TRY TO CONNECT.
+    QCOMPARE(lateSensor.ListenTcp("127.0.0.1", freePort), freePort);
+    refused.VerifyReconnects();
+    if (QTest::currentTestFailed()) return;
 
     FakePeer peer;
     // A silent reply: the peer accepts the request but never answers, so the link runs into its
@@ -262,8 +296,43 @@
     silent.popups.generics = {1};
     silent.Start();
     QVERIFY(silent.Messages().contains(QString(link_text::kTimeout) + "\n\n"));
-    QCOMPARE(silent.Generics().size(), size_t(1));
-    QCOMPARE(silent.Generics()[0].text, kCouldNot);
+    silent.VerifyCouldNotPopup();
+    silent.VerifyOffline();
+  }
+
+  // The connection opens but the identification fails: the text names the
+  // cause once, OFFLINE keeps the program usable, and TRY TO CONNECT finds the
+  // sensor as soon as it answers properly.
+  void FailedIdentificationGoesOfflineAndCanBeRetried_data() {
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char* row, auto setFault, const char* text) {
+      sim::Faults faults;
+      setFault(faults);
+      QTest::newRow(row) << faults << QString(text);
+    };
+    // Over TCP the identification is the first request, so each fault hits its answer.
+    add("no answer", [](sim::Faults& f) { f.dropAnswerNth = 1; }, link_text::kTimeout);
+    add("header CRC", [](sim::Faults& f) { f.corruptHeaderCrc = 1; }, link_text::kBadHeader);
+    add("data CRC", [](sim::Faults& f) { f.corruptDataCrc = 1; }, link_text::kBadData);
+    add("unknown order", [](sim::Faults& f) { f.unknownOrderForAll = true; }, link_text::kUnknownOrder);
+    add("closed", [](sim::Faults& f) { f.closeOnNextRequest = true; }, link_text::kServerClosed);
+  }
+  void FailedIdentificationGoesOfflineAndCanBeRetried() {
+    QFETCH(sim::Faults, faults);
+    QFETCH(QString, text);
+    sim::Simulator simulator;
+    simulator.faults() = faults;
+    Rig rig("127.0.0.1", QString::number(simulator.ListenTcp()));
+    rig.popups.generics = {1};
+    rig.Start();
+    QVERIFY2(rig.Messages().contains(text + "\n\n"), qPrintable(rig.Messages()));
+    QCOMPARE(rig.Messages().count(text), 1);
+    rig.VerifyCouldNotPopup();
+    rig.VerifyOffline();
+    if (QTest::currentTestFailed()) return;
+    simulator.faults() = sim::Faults{};
+    rig.VerifyReconnects();
   }
 
   void ServerClosingOutsideAnExchangeDropsTheConnection() {
